Asking for the smoothing brush or the magic wand on a second surface while the first one is still active reports success, yet the tool silently stays on the first surface. The next strokes then go to the wrong place. The tool should move to the surface named in the call. Smoothing already done on the first surface is kept there and counts as one edit, and a refused request leaves the active tool alone. The brush should also start afresh when its surface has since received another mesh, without counting the old mesh's smoothing as an edit of the new one.

The two creation functions share a weakness. Each one looks up the requested mesh and refuses when the mesh is missing, is not a triangle mesh, has no faces or comes without a drawable. After that it builds a helper only if none exists. In every other case it returns true, and the key and drawable it was given are dropped. The comment above the marking branch says so openly and puts the burden on the caller, who must delete the old helper first.

Take surfaces 7 and 9, both meshes with faces. `createMarkingHelper(7, a)` builds a helper and sets `markingSurface_` to 7. `createMarkingHelper(9, b)` then passes the same checks, finds `markingHelper_` set, skips the block and returns true. `markingSurface_` is still 7 and the helper still holds drawable `a`, so a brush step that the caller believes goes to surface 9 goes to surface 7. The wand behaves the same way through `selectionSurface_`.

The true result is the harmful part, because the caller has no reason to suspect anything. The scene code passes the first id of its mesh group each time, and that id can change when the group does. It also deletes the helpers explicitly in several places, so today's flows probably avoid the trap, but only by discipline. I want the request itself to be enough.

One alternative is to return false when the key differs. That would be honest, but the caller would still have to close the old session and ask again, and nothing is gained from that round trip. The store already knows how to end a session, so the creation call can do it. The signatures stay as they are, and a caller that deletes first gets the same helper as before.

For the brush, ending the old session has to mean keeping its result. `deleteMarkingHelper(true)` leaves the moved points in place, counts the session as one edit if a step moved something, and puts the frame to rest. Passing false would call `uploadPoints()` and throw away work that the user never asked to cancel. The consequence is that a later cancel restores only the surface the brush is on at that moment, and I state this in the comment because it is the one surprising effect of switching.

A repeated call for the same surface must not rebuild the brush. The helper is what `uploadPoints()` is called on when a session is cancelled, so it holds the positions to go back to. A fresh helper made halfway through would take the smoothed positions as its starting point, and cancelling would then undo only part of the session. The early return therefore keeps the helper, and the drawable in such a call is still ignored, as it is today.

The key alone is not quite enough for the brush. A surface key can come to stand for another mesh, for instance if the surface is removed and loaded again, and the helper would go on smoothing a mesh that the store no longer holds. The marking helper exposes its mesh through `mesh()`, so I compare that pointer with the one just fetched and keep the helper only when both the key and the mesh agree. The selection helper offers no such accessor, so the wand goes by key, and I do not want to widen its interface for this.

That mesh comparison brings in a question about the edit counter. At present `deleteMarkingHelper(true)` raises `edits` on whatever entry has the key, as long as `smoothed_` is set. Suppose surface 7 has been smoothed and then given a new mesh with `edits` at 0. Ending the session now moves the counter to 1, although nobody touched the new mesh. With the comparison the counter stays at 0, while a surface that still has its smoothed mesh goes from 0 to 1 as before. This applies to every call that keeps the edits, not only to those that come from switching.

The comparison has to run before `markingHelper_.reset()`, because it reads the mesh from the helper. It also has to run before the lock block: `getSurfaceMesh()` is called without the lock elsewhere in these functions, so it presumably takes `mutex_` itself, and calling it inside the block would then deadlock. If the surface has been removed, the lookup gives null, which never equals the helper's mesh, and `findSurface()` finds no entry to count on either.

Order matters in the creation functions too. I build the new helper first, then end the old session, then move the new one into the member. If construction throws, for example because memory runs out while it copies positions, the old brush or wand is still there with its state intact. When no helper exists, the delete call returns at once, so the first creation follows the same path. The refusals come before all of this, so a call with a null drawable or an unknown key does not disturb the active tool.

One detail of that order deserves a check. When the key is the same and only the mesh is new, the delete call puts the entry's new mesh to rest after the new helper has been built on it. A resting mesh makes its kernel again when `kernel()` is called on it, so the next brush step should just wake it. For the wand, `deleteSelectionHelper()` does no more than drop the helper and rest the frame, so flags already written to the old drawable stay there, which I note in its comment.

A test needs a current GL context for the drawables. It should create a brush on 7, smooth something, create one on 9, and expect one more edit on 7, none on 9, and a following `deleteMarkingHelper(false)` that leaves 7 smoothed. It should also check that a refused call on 9 keeps the session on 7, and that a second call for 7 still allows a full cancel. For the wand, a `readSelection()` after switching should act on the second drawable.

@@ -1,6 +1,7 @@
 // The surface store's side of the 3D view's editing tools: cutting marked vertices, marking them
 // for the selection transfer, moving points, filling chosen holes, and the smoothing and magic-
-// wand objects that work on one surface and its drawable.
+// wand objects. Each of these two works on one surface and its drawable at a time and moves to
+// another surface when it is created for that one.
 #include "storage/SdkSurfaceStorage.h"
 
 #include <algorithm>
@@ -252,13 +253,20 @@
     const std::shared_ptr<triMesh> mesh = getSurfaceMesh(surfaceKey);
     if (!mesh || mesh->getDataType() != triMesh::mesh || mesh->getFaceCount() == 0 || !drawable)
         return false;
-    // Only one marking helper exists at a time. While it does, the call returns true but ignores
-    // the new key and drawable, so deleteMarkingHelper() must come first when changing surfaces.
-    if (!markingHelper_) {
-        markingHelper_ = std::make_unique<surfaceMarkingHelper>(mesh, std::move(drawable));
-        markingSurface_ = surfaceKey;
-        smoothed_ = false;
-    }
+    // Only one marking helper exists at a time. A further call for the mesh it works on keeps it,
+    // and ignores the drawable, because the helper holds the positions that cancelling restores:
+    // a new one would take the smoothed positions for the original ones.
+    if (markingHelper_ && markingSurface_ == surfaceKey && markingHelper_->mesh() == mesh)
+        return true;
+    // Made before the old session ends, so that a failure here leaves that session as it was.
+    auto next = std::make_unique<surfaceMarkingHelper>(mesh, std::move(drawable));
+    // The brush moves on from another surface, or from a mesh that this surface no longer has.
+    // What it smoothed there is kept: deleteMarkingHelper(false) later restores only the surface
+    // the brush is on by then.
+    deleteMarkingHelper(true);
+    markingHelper_ = std::move(next);
+    markingSurface_ = surfaceKey;
+    smoothed_ = false;
     return true;
 }
 
@@ -269,16 +277,21 @@
     // Needs the live helper, so it comes before the reset.
     if (!keepEdits)
         markingHelper_->uploadPoints();
+    // The session is an edit only if a step moved something, the result is kept and the surface
+    // still has the mesh that was smoothed; a mesh it was given since is untouched. This too
+    // needs the live helper, and it stays outside the lock below, which getSurfaceMesh() takes
+    // itself.
+    const bool countsAsEdit =
+        keepEdits && smoothed_ && getSurfaceMesh(markingSurface_) == markingHelper_->mesh();
     markingHelper_.reset();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // findSurface() takes no lock itself, hence the one above. It gives null if the surface
         // was removed while the helper existed.
         if (SdkSurfaceEntry* entry = findSurface(markingSurface_)) {
-            // A whole smoothing session counts as one edit, and only if a step moved something and
-            // the result is kept. AddResults() records this counter for the surface a texture was
-            // made from.
-            if (keepEdits && smoothed_)
+            // A whole smoothing session counts as one edit, however many steps it had.
+            // AddResults() records this counter for the surface a texture was made from.
+            if (countsAsEdit)
                 ++entry->edits;
             entry->restFrame();
         }
@@ -302,12 +315,16 @@
     const std::shared_ptr<triMesh> mesh = getSurfaceMesh(surfaceKey);
     if (!mesh || mesh->getDataType() != triMesh::mesh || mesh->getFaceCount() == 0 || !drawable)
         return false;
-    // As with marking, an existing helper stays tied to its first surface and drawable until
-    // deleteSelectionHelper().
-    if (!selectionHelper_) {
-        selectionHelper_ = std::make_unique<surfaceSelectionHelper>(mesh, std::move(drawable));
-        selectionSurface_ = surfaceKey;
-    }
+    // As with marking, a further call for the same surface keeps the helper, with its drawable and
+    // the selection it has gathered.
+    if (selectionHelper_ && selectionSurface_ == surfaceKey)
+        return true;
+    // A call for another surface moves the wand there. The new helper is made first, so that a
+    // failure leaves the wand where it was.
+    auto next = std::make_unique<surfaceSelectionHelper>(mesh, std::move(drawable));
+    deleteSelectionHelper();
+    selectionHelper_ = std::move(next);
+    selectionSurface_ = surfaceKey;
     return true;
 }
 
@@ -316,7 +333,9 @@
     if (!selectionHelper_)
         return;
     // The helper was given the mesh, so it goes before the frame is put to rest. No edit is
-    // counted here; runSelectionCut() notes the cut itself.
+    // counted here; runSelectionCut() notes the cut itself. createSelectionHelper() also comes
+    // through here when the wand moves to another surface; the flags in the old drawable's buffer
+    // are left as they are.
     selectionHelper_.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     if (SdkSurfaceEntry* entry = findSurface(selectionSurface_))
